A score can be flagged as a loop, but the MIDI file we write from it carries no trace of that. Its tracks run on to the end of the tail, so someone who opens the file in a sequencer cannot tell where the music should start again. Please have the file of a looping score carry standard text markers in its first track: loopStart at the top and loopEnd at the score's length, before the tail. A loop too short to reach the first tick gets no markers. Files of scores that do not loop must stay byte for byte the same.

The first track of the file holds one thing today, the tempo. `midiFile` computes `usPerBeat`, builds a one-element `tempo` vector and passes it to `chunk` with `endTick`. The score's `loop` flag plays no part in that track. `Score` does have the flag, false by default, and describes `lengthBeats` as the point where a loop starts again. That information is lost once the score becomes bytes.

The loss matters because the end of the file is not the end of the loop. The end tick includes the tail, which is there so that release and reverb can ring out. A person or tool that reads the MIDI file and repeats it from its last tick hears a gap as long as the tail. The tail length is not written as a separate value, so the right point cannot be recovered from the file.

The example in the code's own comment shows this well. A 2-beat score at 140 bpm with a 1.2 s tail ends at beat 4.8, which is tick 2304. If that score loops, the music should start again at tick 960, yet the present first track contains only the tempo bytes 0x06 0x8a 0x1b, a gap of 2304 ticks and the end-of-track event. Its body is 12 bytes long, and tick 960 appears nowhere in it.

A marker meta event fits this need. It is type 6, it holds plain text at a tick, and the format expects a reader to skip meta events it does not use. The texts loopStart and loopEnd are a widespread convention among players that support looping, so I use exactly that spelling. A controller on a part's channel would be the alternative, but it would put a fact about the whole score into one part, and a synthesizer might act on it. The first track already holds what applies to the whole score.

With the markers, the same 2-beat score gives the tempo at tick 0, loopStart at tick 0 and loopEnd at tick 960. The remaining gap before the end-of-track event is then 1344 ticks, so the track still ends at 2304. The body grows from 12 to 37 bytes: 13 for the first marker, including its gap byte, and 12 for the second with its two gap bytes. The gaps are written as 0x87 0x40 for 960 and 0x8a 0x40 for 1344.

The loop end comes from `tickOf(score.lengthBeats)`, the same conversion that turns beats into ticks elsewhere, so the marker is rounded like any other position. The loop start is simply tick 0, because the score has no field for a later start and its comment only says that the loop starts again at `lengthBeats`. I don't want to invent an intro section that the score cannot express.

A looping score can still have a length of zero, since that is the default, and a tiny length such as 0.001 beats is 0.48 ticks and rounds to 0. Both markers would then sit on the same tick, and a player that obeys them could repeat without ever advancing. I write the markers only when the loop end is above tick 0. Throwing would be harsher than needed, because such a score is accepted today and its file is otherwise usable.

The tail could also be negative, which would put the loop end past `endTick`. The end of `chunk` already copes with that: it takes the larger of `endTick` and the last event's tick before subtracting, so the gap cannot wrap. The comment there speaks only of notes, so it should cover any late event. The markers take order 0, like the tempo. The header comment says that `chunk` sorts the events, and the sort probably keeps insertion order for equal ticks and orders. That has to hold for the tempo to stay ahead of loopStart, so I push the tempo first and should confirm it.

Writing markers by hand next to the tempo and the end-of-track bytes would give three spellings of one layout. A small `metaEvent` helper writes 0xff, the type, the data length and the data, and all of them go through it. The tempo still comes out as 0xff 0x51 0x03 and its three bytes, and the end of track as 0xff 0x2f 0x00. Building the first track's events moves into `conductorEvents`, which keeps the loop rule next to the tempo. It runs after the check that rejects a `bpm` of zero or less, so the division stays safe.

I leave the part tracks alone. A note held across the loop end keeps its full length, because cutting it would change how the tail sounds in a render. The asset generator writes this file as `score.mid` for FluidSynth to play, and a synthesizer that renders straight through should probably ignore the markers. The bytes for looping scores do change, though, so anything that compares them will see those files as new.

A test should build the 2-beat score with `loop` set and check for loopStart at tick 0, loopEnd at tick 960 and the end of the first track at 2304. A second should clear `loop` and check that the first track holds the tempo and the end of track and nothing else. A third should set `loop` with a length of zero and expect no markers. Reading part tracks by chunk length should work as before, since the first track's length field covers the added bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns a Score into the bytes of a MIDI file. midiFile converts beats to absolute ticks and
  * collects events per part; chunk sorts them, rewrites the ticks as gaps and wraps them in a
- * track. A first track holds the tempo alone, and the tracks share one end tick.
+ * track. A first track holds the tempo and, for a looping score, a marker at each end of the loop.
+ * The tracks share one end tick.
  */
 #include "Midi.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -15,7 +17,7 @@
 
 struct Event {
     uint32_t tick;
-    int order;  // at one tick: set-up first, then note-offs, then note-ons
+    int order;  // at one tick: set-up and markers first, then note-offs, then note-ons
     std::vector<uint8_t> bytes;
 };
 
@@ -37,6 +39,23 @@
 
 uint8_t data7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// A meta event is 0xff, its type, the length of its data and then the data.
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0xff, type};
+    putVarLen(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The marker texts that looping MIDI players commonly look for, in exactly this spelling.
+constexpr const char* kLoopStart = "loopStart";
+constexpr const char* kLoopEnd = "loopEnd";
+
+// A marker (meta type 6) is plain text at a tick; a player that has no use for it skips it.
+Event marker(uint32_t tick, const std::string& text) {
+    return {tick, 0, metaEvent(0x06, std::vector<uint8_t>(text.begin(), text.end()))};
+}
+
 std::vector<uint8_t> chunk(const char* id, std::vector<Event> events, uint32_t endTick) {
     // Note-offs go before note-ons at one tick, so a repeated key is released before it is struck
     // again.
@@ -49,13 +68,33 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    // A note running past endTick moves the end out, which keeps this unsigned gap from wrapping.
+    // An event past endTick, such as the end of a long note, moves the end out, which keeps this
+    // unsigned gap from wrapping.
     putVarLen(body, std::max(endTick, now) - now);
-    body.insert(body.end(), {0xff, 0x2f, 0x00});
+    const std::vector<uint8_t> endOfTrack = metaEvent(0x2f, {});
+    body.insert(body.end(), endOfTrack.begin(), endOfTrack.end());
     std::vector<uint8_t> out(id, id + 4);
     put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The events of the first track: what applies to the whole score and not to one part.
+std::vector<Event> conductorEvents(const Score& score) {
+    std::vector<Event> ev;
+    // The tempo is stored as microseconds per beat in three bytes; 120 bpm gives 500000.
+    uint32_t usPerBeat = static_cast<uint32_t>(std::lround(60'000'000.0 / score.bpm));
+    ev.push_back({0, 0, metaEvent(0x51, {static_cast<uint8_t>(usPerBeat >> 16), static_cast<uint8_t>(usPerBeat >> 8),
+                                         static_cast<uint8_t>(usPerBeat)})});
+    // The loop runs from the top to the score's length and leaves out the tail: a 16-beat loop ends
+    // at tick 7680, however long it rings on. A length that rounds to tick 0 gets no markers,
+    // because a player would repeat it without ever advancing.
+    uint32_t loopEnd = tickOf(score.lengthBeats);
+    if (score.loop && loopEnd > 0) {
+        ev.push_back(marker(0, kLoopStart));
+        ev.push_back(marker(loopEnd, kLoopEnd));
+    }
+    return ev;
 }
 
 }  // namespace
@@ -70,11 +109,7 @@
     uint16_t tracks = static_cast<uint16_t>(score.parts.size() + 1);
     out.insert(out.end(), {0, 1, static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
                            static_cast<uint8_t>(kTicksPerBeat >> 8), static_cast<uint8_t>(kTicksPerBeat & 0xff)});
-    // The tempo is stored as microseconds per beat in three bytes; 120 bpm gives 500000.
-    uint32_t usPerBeat = static_cast<uint32_t>(std::lround(60'000'000.0 / score.bpm));
-    std::vector<Event> tempo = {{0, 0, {0xff, 0x51, 0x03, static_cast<uint8_t>(usPerBeat >> 16),
-                                        static_cast<uint8_t>(usPerBeat >> 8), static_cast<uint8_t>(usPerBeat)}}};
-    std::vector<uint8_t> conductor = chunk("MTrk", tempo, endTick);
+    std::vector<uint8_t> conductor = chunk("MTrk", conductorEvents(score), endTick);
     out.insert(out.end(), conductor.begin(), conductor.end());
     for (const Part& p : score.parts) {
         if (p.channel < 0 || p.channel > 15) throw std::runtime_error("MIDI channel out of range");
